The rollout test stops at the point where one device refuses the new image and the batch after it never starts. It should also cover the operator's next step: once that device is well, repeating the same rollout finishes it, leaves devices already updated untouched, and every device ends up holding exactly the new image. Otherwise a broken recovery goes unnoticed.

After the refused image, the campaign checks that gw1's first device reports the rejection, that gw1's second device and gw2's device report ok, and that gw3's bus heard no request. It then turns straight to the incomplete inventory. This leaves the fleet half updated, which is when an operator most needs the playbook to be repeatable, and no check at this point says that a second attempt completes the job.

I want to clear the fault with a default `SimFaults` and call `play` with the same variables as the failed run. This is the natural place for it, because the mixed state already exists: one refused device, two updated ones and one never asked. A separate test slot would have to rebuild that state with further playbook runs. The cost here is one more run.

The expected report follows from that state. Today the last report in this sequence is failed, ok, ok, with no line for gw3. After the repeat it should be ok, current, current, ok, each line with version APP 2.6.0. I take the first and last entries from the ok lines and the middle two from the current lines. gw2 has only an updated device, so its bus should hear just `09`, the version request, and no firmware command. I leave gw1's exact requests unchecked: its refused device is probably still in its bootloader, so which commands precede the erase is a detail this case need not fix. `requests()` also clears the traces, so the inventory check that follows still starts from silent buses.

The report is the tool's own account, so I also want the simulator's view. A small helper compares `config.flash` of each device with the expected image and returns false at the first difference. It relies on the simulator numbering each bus's devices from 0 in the order they were added, which fits the existing use of id 0 for gw1's first device. An image that is cut short or altered in flash would fail this check even if the report said ok.

@@ -74,6 +74,15 @@
             QString(file.open(QIODevice::ReadOnly) ? file.readAll() : "").split('\n');
         lines.sort();
         return lines.mid(1); // the empty one behind the last line
+    }
+    // Whether every device has exactly this image in its flash, whatever the report says.
+    bool everyDeviceHolds(const QByteArray &image) const
+    {
+        for (int i = 0; i < kGateways; ++i)
+            for (int id = 0; id < kAddresses[i].size(); ++id)
+                if (buses[i]->device(id).config.flash != image)
+                    return false;
+        return true;
     }
     static QStringList onEveryBus(const QString &kinds) { return {kinds, kinds, kinds}; }
     // The kinds of request each bus heard, sorted, as "09 0A"; clears the traces.
@@ -158,6 +167,17 @@
                  perDevice(rejected).mid(0, 1) + perDevice(result.arg("ok").arg(6)).mid(1, 2));
         QCOMPARE(requests().last(), QString());
 
+        // With that device well again the same rollout is completed: the devices that took the
+        // image are current, the one that refused it and gw3's are flashed.
+        buses[0]->setDeviceFaults(0, SimFaults());
+        QVERIFY2(play(v1, {"-e", v2.arg(dir.path())}) == 0, qPrintable(output));
+        const QStringList flashed = perDevice(result.arg("ok").arg(6));
+        QCOMPARE(results(), flashed.mid(0, 1) +
+                                perDevice(result.arg("current").arg(6)).mid(1, 2) +
+                                flashed.mid(3));
+        QCOMPARE(requests().at(1), QString("09"));
+        QVERIFY(everyDeviceHolds(simImage("APP 2.6.0", kImageSize)));
+
         // An incomplete inventory is named before any gateway is touched.
         QVERIFY(writeInventory(
             {"talvik_buses: [{port: /dev/bus1, addresses: []}]", "other: 1", "other: 1"}));
